The IMAP client tests store a single message per session. The client's interface, however, lets a caller save several sent copies between connecting and disconnecting, and no test covers that. A mistake that shows only from the second copy on would go unnoticed. Please cover sessions that store several copies: into the mailbox marked \Sent, into INBOX and into a mailbox given by name, over both TLS and STARTTLS. Also cover a session whose second copy is refused. The tests should prove which message landed where, in which order, unchanged and marked seen.

The test helper Client::Save runs a whole session around a single call of SaveSentCopy: it connects, stores Message() in the given mailbox and disconnects. TImapClient itself does not impose that shape. Connect, SaveSentCopy and Disconnect are separate public functions, so a caller may save any number of copies before disconnecting. Through this helper the tests can only describe a session with one copy in it.

This matters because the second copy starts from a different state than the first. The client numbers its commands with tags, keeps the server's capabilities and reads every response to its end before the next command. If the first APPEND left an unread line behind, the first copy would look perfect and the second would fail. I do not claim that such a fault exists, and I expect the client to pass. The gap is that the tests could not reveal it.

Calling Save twice on one Client does not close the gap. Each call connects and disconnects, so two calls make two sessions. The member stored is also a plain string that each call overwrites, so only the last mailbox name survives. After a call with an empty mailbox and another with "INBOX", stored would hold just the second name, and the test could no longer check the first.

A second obstacle lies in Message(). It takes no argument and always writes the Message-ID that begins with 1.copy, so every call returns the same bytes. If a session stored this text three times, a test could count files but could not tell which copy is which. A client that sent the first message again in place of the third would pass a byte-for-byte comparison.

So Message gets a number that goes into the Message-ID, with a default of 1. Message() and Message(1) then return exactly what Message() returns now, and the existing comparison keeps its meaning. Message(2) begins its Message-ID with 2.copy and is otherwise built from the same pieces. The escapes, the Bcc header and the line that starts with a dot therefore travel with every copy. I leave the subject alone, because one differing header is enough to tell the copies apart.

For the session I add SaveAll, which takes a list of mailboxes and stores Message(1) in the first, Message(2) in the second and so on, between one Connect and one Disconnect. Save stays as the one-mailbox form and delegates to SaveAll, so its callers need no change. The alternative is to write the connect, store and disconnect steps out in each new test. That would repeat the capture of the exception, which is the part the helper exists for.

The member stored becomes a vector, and a name is appended only after SaveSentCopy has returned. This gives the failure case something precise to check, because the length of the vector tells how many copies the client reported as stored before the exception. The existing test that compared stored with "Sent" now compares it with a vector holding just "Sent". That is slightly stricter, since it also fixes the number of names.

The checks on the stored file currently sit inside the loop of StoresTheCopySeenInTheSentMailbox: one file, a name ending in ",S", and contents equal to Message(). The new tests need the same checks for several files and two mailboxes, so I move them into ExpectStored. It takes the server, the mailbox and the numbers expected there. It requires exactly that many files and checks each one for the seen flag and for the exact text of its number.

One detail changes with that move. An ASSERT inside a void helper leaves only the helper, whereas today a wrong file count leaves the whole test. The test still fails, but it goes on to check the status lines and the secrets as well, which can only add information. Since the helper does not know the name of the case, a SCOPED_TRACE in the loop supplies it to the failure text.

The order of copies can be checked because ImapServer::Stored returns the files oldest first, sorted by the seconds and microseconds in the file names. Two copies stored within the same second are therefore still separated by the microseconds. I rely on the server giving later messages later names within one session, which is probably safe, since a single process handles the connection.

INBOX needs some care. Stored builds its directory from "Maildir/." followed by the mailbox name, which suits "Sent" because the server keeps that mailbox in a directory called ".Sent". INBOX has no such directory and lives in the Maildir itself. Passing "INBOX" would look in a place that does not exist and find no files. Passing "/." yields "Maildir/./.", which is the Maildir, so the INBOX copy can be read without touching the support class. A comment beside the constant explains this.

Take the list of an empty name, "INBOX" and "Sent" as an example. Today three Save calls would open three sessions, leave stored at "Sent" and produce three files with identical contents. With SaveAll, one session leaves stored as "Sent", "INBOX", "Sent". The Sent mailbox must then hold copies 1 and 3 in that order, and INBOX must hold copy 2. A client that ignored the name for the second copy would put three files in Sent and fail the count at once.

The refusal example is the list "Sent", "Gesendet" against a server that has no mailbox of the second name. The first copy is stored, the second raises EImapAppendError, and SaveAll returns that exception with stored holding the single name "Sent". The header of TImapClient says that a failure ends the session, so IsConnected must be false although the helper skips Disconnect on a throw. Copy 1 must still be in the mailbox, because a refused APPEND has no business undoing an earlier one.

I run the successful session over both TLS and STARTTLS, since the two open the connection differently and each should carry more than one copy. The refusal runs over TLS only, because what it pins down happens after the login. Both tests also repeat the check that the password appears neither in the status lines nor in the server's log, as a longer session reports more text. What remains to be watched is the run time, since each session starts a real server, but three more starts seem a fair price.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "imap/ImapClient.h"
 #include "jconvert/jconvert.h"
@@ -34,14 +35,17 @@
 }
 
 // A message as the SMTP client sends it: ISO-2022-JP escapes, a line that starts with a dot,
-// and more than one socket write's worth of content.
-std::string Message() {
+// and more than one socket write's worth of content. The number goes into the Message-ID, so the
+// copies of one session can be told apart; the same number always gives the same bytes.
+std::string Message(int number = 1) {
     // The header block ends at the empty line after Bcc, and the extra CRLF makes the body start
-    // with an empty line. Because a test compares the stored file with Message() byte for byte,
-    // the Bcc header, the escapes and the dot line must all reach the mailbox unchanged.
+    // with an empty line. Because the tests compare the stored files with Message() byte for
+    // byte, the Bcc header, the escapes and the dot line must all reach the mailbox unchanged.
     std::string message =
         "From: <me@localhost>\r\nTo: to@localhost\r\nSubject: copy\r\n"
-        "Message-ID: <1.copy@localhost>\r\nBcc: hidden@localhost\r\n\r\n\r\n"
+        "Message-ID: <" +
+        std::to_string(number) +
+        ".copy@localhost>\r\nBcc: hidden@localhost\r\n\r\n\r\n"
         "\x1b$B$3$s$K$A$O\x1b(B\r\n.a line with a dot\r\n";
     // Each appended line is 66 bytes, so the message ends between 100000 and 100065 bytes. It is
     // built the same way on every call, which the byte-for-byte comparison relies on.
@@ -66,17 +70,22 @@
         imap.Password = kAuthPassword;
         imap.OnStatus = [this](TComponent*, const std::string& s) { statuses += s + "\n"; };
     }
-    // The exception of the session, or nullptr.
-    std::exception_ptr Save(const std::string& mailbox) {
-        // Runs the whole session: Connect, SaveSentCopy, then Disconnect. Any exception, of any
-        // type, is captured and returned for the test to inspect. Disconnect is skipped on a
-        // throw, so the tests' IsConnected checks show whether the client closes itself on
-        // failure.
+    // A session that stores Message(1) alone. Its exception, or nullptr.
+    std::exception_ptr Save(const std::string& mailbox) { return SaveAll({mailbox}); }
+    // A session that stores one copy after another: Message(1) in the first mailbox, Message(2)
+    // in the second and so on. Its exception, or nullptr.
+    std::exception_ptr SaveAll(const std::vector<std::string>& mailboxes) {
+        // Runs the whole session: Connect, SaveSentCopy for each mailbox, then Disconnect. Any
+        // exception, of any type, is captured and returned for the test to inspect. Disconnect is
+        // skipped on a throw, so the tests' IsConnected checks show whether the client closes
+        // itself on failure.
         try {
             imap.Connect();
-            // Receives the name of the mailbox the copy went into. The tests expect "Sent" both
-            // when they name it and when they pass "".
-            stored = imap.SaveSentCopy(mailbox, Message());
+            // Gathers the name of the mailbox each copy went into; a refused copy adds none. The
+            // tests expect "Sent" both when they name it and when they pass "".
+            int number = 0;
+            for (const std::string& mailbox : mailboxes)
+                stored.push_back(imap.SaveSentCopy(mailbox, Message(++number)));
             imap.Disconnect();
         } catch (...) {
             return std::current_exception();
@@ -85,8 +94,24 @@
     }
     TImapClient imap{nullptr};
     std::string statuses;
-    std::string stored;
+    std::vector<std::string> stored;
 };
+
+// The mailbox holds Message(number) for exactly these numbers, oldest first, each marked seen and
+// byte for byte.
+void ExpectStored(const ImapServer& server, const char* mailbox, const std::vector<int>& numbers) {
+    const QStringList files = server.Stored(mailbox);
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(numbers.size())) << mailbox;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString& path = files[static_cast<int>(i)];
+        // The stored file's name must end in the seen flag ,S.
+        EXPECT_TRUE(path.endsWith(",S")) << "not marked seen: " << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll().toStdString() == Message(numbers[i]))
+            << mailbox << ": not byte for byte copy " << numbers[i];
+    }
+}
 
 // Requires a non-null error, so callers guard it with error ?. Only Exception is caught, so an
 // exception of any other type leaves MessageOf.
@@ -120,15 +145,9 @@
         Client client(c.security == imapTls ? server.TlsPort : server.StartTlsPort, c.security);
         const std::exception_ptr error = client.Save(c.mailbox);
         EXPECT_FALSE(error) << c.name << ": " << (error ? MessageOf(error) : "") << client.statuses;
-        EXPECT_EQ(client.stored, "Sent") << c.name;
-        const QStringList stored = server.Stored("Sent");
-        ASSERT_EQ(stored.size(), 1) << c.name;
-        // The stored file's name must end in the seen flag ,S.
-        EXPECT_TRUE(stored[0].endsWith(",S"))
-            << c.name << ": not marked seen: " << stored[0].toStdString();
-        QFile file(stored[0]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().toStdString() == Message()) << c.name << ": not byte for byte";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.stored, std::vector<std::string>{"Sent"});
+        ExpectStored(server, "Sent", {1});
         EXPECT_TRUE(Contains(client.statuses, "TLS established")) << c.name;
         // The check covers the server's log as well as the statuses, even though ReportLevel 8
         // reports everything.
@@ -173,6 +192,45 @@
         EXPECT_FALSE(CarriesSecret(client.statuses + MessageOf(error) + server.Log())) << c.name;
         EXPECT_FALSE(client.imap.IsConnected) << c.name;
     }
+}
+
+// One session carries several copies, each into the mailbox asked for it.
+TEST(ImapClientTest, StoresSeveralCopiesInOneSession) {
+    // The server keeps INBOX in the Maildir itself, not in a directory of that name. Stored looks
+    // in "Maildir/." followed by the name it is given, so this one leads to the Maildir.
+    const char* inbox = "/.";
+    for (const TImapSecurity security : {imapTls, imapStartTls}) {
+        SCOPED_TRACE(security == imapTls ? "TLS" : "STARTTLS");
+        ImapServer server;
+        ASSERT_TRUE(server.Listening()) << server.Log();
+        Client client(security == imapTls ? server.TlsPort : server.StartTlsPort, security);
+        const std::exception_ptr error = client.SaveAll({"", "INBOX", "Sent"});
+        EXPECT_FALSE(error) << (error ? MessageOf(error) : "") << client.statuses;
+        const std::vector<std::string> names{"Sent", "INBOX", "Sent"};
+        EXPECT_EQ(client.stored, names);
+        ExpectStored(server, "Sent", {1, 3});
+        ExpectStored(server, inbox, {2});
+        EXPECT_FALSE(CarriesSecret(client.statuses + server.Log()));
+        EXPECT_FALSE(client.imap.IsConnected);
+    }
+}
+
+// A refused copy ends the session, but the copy stored before it stays in its mailbox.
+TEST(ImapClientTest, ARefusedCopyLeavesTheEarlierOneStored) {
+    ImapServer server;
+    ASSERT_TRUE(server.Listening()) << server.Log();
+    Client client(server.TlsPort, imapTls);
+    const std::exception_ptr error = client.SaveAll({"Sent", "Gesendet"});
+    ASSERT_TRUE(error) << client.statuses;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(typeid(e), typeid(EImapAppendError)) << MessageOf(error);
+    }
+    EXPECT_EQ(client.stored, std::vector<std::string>{"Sent"});
+    ExpectStored(server, "Sent", {1});
+    EXPECT_FALSE(CarriesSecret(client.statuses + MessageOf(error) + server.Log()));
+    EXPECT_FALSE(client.imap.IsConnected);
 }
 
 // The login with an access token: a refused one is answered as the mechanism asks and a fresh
